The pipeline tests pin one batch shape, ten uploads on eight processors, and then only count the requests that reach the store. Nothing checks that the bytes sent are the records' Draco bytes, and putting one object is tested only for an empty record. No test goes from a diff reply to the stored objects either.

Please cover other batch shapes, down to one upload at a time, and check the stored contents as well as the count. Also cover a successful single put and the path from a reply to its uploads. A wrong body or a lost hash would pass unnoticed today.

The batching test has two halves of unequal strength. The gate checks on timing are precise: maxInFlight must be 6, and completedAtArrival must be six zeros followed by four sixes. The checks on what was uploaded are weak. They require 10 requests, 10 entries in known and a true value in each entry. None of them looks at a request body.

That leaves a real hole. Suppose a worker sends the bytes of one record ten times, each time marking a different hash as stored. The store then sees 10 requests, known holds 10 true entries and the arrival pattern is unchanged, so the present lines pass. Since objects are named by hash, a mix-up of this kind would leave the wrong geometry behind a valid name, and that is the costliest mistake this stage can make.

Putting one object is in a similar state. The test for it uses a default WMesh with its hash set to "abc" and no Draco bytes. It expects PutWMeshObject to return false, print nothing and send nothing. That is a useful refusal case, but a PutWMeshObject that always returned false without sending would satisfy it too. The direct call needs a successful counterpart that looks at the method, the path and the body.

The single batch shape is the third gap. Ten uploads in batches of six cover one full batch and one partial batch. They say nothing about a batch size of one, about a set smaller than a batch, or about a set that fills its batches exactly. The boundaries of a batching loop usually go wrong in those places, for example with an off-by-one at the end or an extra empty batch.

I want to reuse the existing test body for these shapes instead of copying it. It already does everything in the right order: reset the store, install the gate, set the processor count, make the records, upload and compare. Turning it into ExpectBatches, which takes the processors, the batch size and the expected arrivals, leaves one place where the expectations live. The number of uploads is simply the length of the arrivals list, so the two cannot disagree.

The test named TenUploadsOnEightProcessorsRunAsSixThenFour stays under its name and passes the same numbers as before: 8 processors, a batch of 6, and the arrivals 0 six times and 6 four times. Keeping the name costs nothing, and anything that selects tests by name goes on working. The other shapes go into a table in a second test, with SCOPED_TRACE so that a failure names its row.

For the table I write the arrivals out as literals. I could compute each one as the index rounded down to a multiple of the batch size, but that would repeat in the test the arithmetic it is meant to check. The header of the pipeline gives the thread count as max(1, c - 2). One processor therefore means batches of 1, four processors mean 2, five mean 3 and eight mean 6.

Take five uploads on four processors. The batch size is 2, so the first two arrive with 0 completed, the next two with 2 completed, and the last one with 4 completed. The expected list is 0, 0, 2, 2, 4, and the most uploads in flight is 2. With three uploads on eight processors the batch is never full: all three arrive at 0, and the highest number in flight is 3. This is why ExpectBatches compares maxInFlight with the smaller of the batch size and the number of uploads.

For the contents I compare multisets of bodies. The uploads of one batch run concurrently, so their order of arrival is not fixed and a list comparison would be flaky. A plain set would hide a body sent twice in place of another if I compared only membership. A multiset equal to the records' Draco bytes says that each object went up once and whole. In the example of one body sent ten times, the new comparison sees ten equal strings against ten different ones and fails.

The expectations on known get sharper as well. I keep the size check, and I compare the whole map with one built from the records' own hashes, all true. This contains the old check that each value is true, and it also fails when an entry is filed under a hash that no record has. No existing check is loosened by this.

The single put uses a real cube record and a key built from its hash. I compare the end of the path with the key and leave the part before it alone, because how the bucket enters the address is a matter of the kit's endpoint setting and not of this stage. The body must equal the record's encoded bytes. The store answers with a bare status of 200, the same status the gate gives when it accepts an upload.

The test from reply to store joins two stages that share KnownHashes and UploadSet. The reply marks the first hash true and the next two false, and it leaves the fourth out. A second record repeats the geometry of a missing one. After ReadDiffReply, known holds one true and two false entries; after the upload all three must be true. The two bodies in the store must be those of the missing records. The omitted hash must stay absent, since the service said nothing about it.

The thread sanitizer needs some care. The present test skips itself there, because concurrent requests produce reports from inside the HTTP library's server. The skip moves into ExpectBatches together with the body, so both batch tests keep it. GTEST_SKIP returns from the function it stands in and marks the running test, which works in a void helper. The other two tests do not need the skip: one sends a single request, and the other pretends one processor, so its uploads go one after another.

Some small shared pieces follow from having more tests. The credentials and the bucket name are repeated in both existing tests, so I give them one home in NewClient and kBucket. Store() must still come before the client is made, because the kit reads its endpoint once per process, and I state that beside NewClient. I leave out a store that refuses an upload: what the kit does after a refusal, and what is then written to known, still has to be checked before a test can pin it.

@@ -1,9 +1,14 @@
 // The upload pipeline's stages in process: reading the diff reply, putting
-// one object, and uploading in batches.
+// one object, uploading in batches, and the way from a reply to the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bpy_tree.h"
 #include "cos_upload.h"
@@ -47,6 +52,20 @@
   return kit->store;
 }
 
+constexpr const char* kBucket = "models-1250";
+
+// A client of the store. Call Store() first: the kit reads its endpoint once.
+std::unique_ptr<qcloud_cos::CosAPI> NewClient() {
+  return CreateCosClient(1250, "ap-local", "id", "secret", "token");
+}
+
+// A handler that accepts every PUT at once.
+bool AcceptPut(const httplib::Request& req, httplib::Response& res) {
+  if (req.method != "PUT") return false;
+  res.status = 200;
+  return true;
+}
+
 std::vector<WMesh*> Records(int n, const char* stream = "s1") {
   std::vector<WMesh*> out;
   for (int i = 0; i < n; ++i) {
@@ -54,6 +73,24 @@
     ExtractHandleWMeshes(h, stream, out);
   }
   return out;
+}
+
+std::string DracoBytes(const WMesh& record) {
+  return std::string(record.encoded.data(), record.encoded.size());
+}
+
+// What the store should have received for these records, and what it did
+// receive. Uploads of one batch arrive in any order, so neither keeps one.
+std::multiset<std::string> BodiesOf(const std::vector<WMesh*>& records) {
+  std::multiset<std::string> bodies;
+  for (const WMesh* record : records) bodies.insert(DracoBytes(*record));
+  return bodies;
+}
+
+std::multiset<std::string> SentBodies(const ServiceStandIn& store) {
+  std::multiset<std::string> bodies;
+  for (const auto& request : store.Requests()) bodies.insert(request.body);
+  return bodies;
 }
 
 class PipelineStages : public ::testing::Test {
@@ -113,12 +150,29 @@
   WMesh empty;
   empty.hash = "abc";
   ServiceStandIn& store = Store();
-  auto client = CreateCosClient(1250, "ap-local", "id", "secret", "token");
+  auto client = NewClient();
   ASSERT_TRUE(client);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(PutWMeshObject(empty, *client, "models-1250", "object/wmesh/abc.drc"));
+  EXPECT_FALSE(PutWMeshObject(empty, *client, kBucket, "object/wmesh/abc.drc"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(store.Requests().empty());
+}
+
+TEST_F(PipelineStages, OneObjectArrivesWholeUnderItsKey) {
+  auto r = Records(1);
+  ASSERT_FALSE(r[0]->Failed());
+  ServiceStandIn& store = Store();
+  store.SetHandler(AcceptPut);
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  const std::string key = "object/wmesh/" + r[0]->hash + ".drc";
+  EXPECT_TRUE(PutWMeshObject(*r[0], *client, kBucket, key));
+
+  const auto requests = store.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_TRUE(requests[0].path.ends_with("/" + key)) << requests[0].path;
+  EXPECT_EQ(requests[0].body, DracoBytes(*r[0]));
 }
 
 // A store that holds every PUT until min(batch, not yet completed) uploads
@@ -162,28 +216,81 @@
   std::vector<size_t> completedAtArrival_;
 };
 
-TEST_F(PipelineStages, TenUploadsOnEightProcessorsRunAsSixThenFour) {
+// Uploads one record per entry of `arrivals` on that many processors, in
+// batches of `threads`. `arrivals` is what BatchGate records: the uploads
+// completed when each one arrived. Every object must arrive once and whole.
+void ExpectBatches(unsigned processors, size_t threads, const std::vector<size_t>& arrivals) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the HTTP library's server is not instrumented; concurrent requests to it "
                   "give reports from inside it";
 #endif
   ServiceStandIn& store = Store();
-  BatchGate gate(10, 6);
+  const size_t uploads = arrivals.size();
+  BatchGate gate(uploads, threads);
   store.SetHandler([&](const httplib::Request& q, httplib::Response& r) { return gate.Handle(q, r); });
 
-  SetProcessorCountForTesting(8);
-  auto records = Records(10);
+  SetProcessorCountForTesting(processors);
+  auto records = Records(static_cast<int>(uploads));
   UploadSet uploadSet(records.begin(), records.end());
   KnownHashes known;
-  auto client = CreateCosClient(1250, "ap-local", "id", "secret", "token");
-  ASSERT_TRUE(client);
-  UploadWMeshesThreaded(uploadSet, *client, "models-1250", known);
-
-  EXPECT_EQ(gate.maxInFlight(), 6u);
-  EXPECT_EQ(gate.completedAtArrival(), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 6, 6, 6, 6}));
-  EXPECT_EQ(store.Requests().size(), 10u);
-  ASSERT_EQ(known.size(), 10u);
-  for (const auto& [hash, stored] : known) EXPECT_TRUE(stored) << hash;
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  UploadWMeshesThreaded(uploadSet, *client, kBucket, known);
+
+  EXPECT_EQ(gate.maxInFlight(), std::min(threads, uploads));
+  EXPECT_EQ(gate.completedAtArrival(), arrivals);
+  EXPECT_EQ(store.Requests().size(), uploads);
+  EXPECT_EQ(SentBodies(store), BodiesOf(records));
+  KnownHashes allStored;
+  for (const WMesh* record : records) allStored[record->hash] = true;
+  EXPECT_EQ(known.size(), uploads);
+  EXPECT_EQ(known, allStored);
+}
+
+TEST_F(PipelineStages, TenUploadsOnEightProcessorsRunAsSixThenFour) {
+  ExpectBatches(8, 6, {0, 0, 0, 0, 0, 0, 6, 6, 6, 6});
+}
+
+TEST_F(PipelineStages, BatchesFollowTheThreadCount) {
+  struct Case {
+    const char* name;
+    unsigned processors;
+    size_t threads;
+    std::vector<size_t> arrivals;
+  } cases[] = {
+      {"one at a time", 1, 1, {0, 1, 2}},
+      {"a last batch of one", 4, 2, {0, 0, 2, 2, 4}},
+      {"two full batches", 5, 3, {0, 0, 0, 3, 3, 3}},
+      {"one full batch", 8, 6, {0, 0, 0, 0, 0, 0}},
+      {"fewer than a batch", 8, 6, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBatches(c.processors, c.threads, c.arrivals);
+  }
+}
+
+TEST_F(PipelineStages, MissingObjectsOfAReplyGoUpAndBecomeKnown) {
+  SetProcessorCountForTesting(1);  // one request at a time
+  auto r = Records(4);
+  WMesh* twin = Records(2)[1];  // same geometry as r[1], same stream: same hash
+  ASSERT_EQ(twin->hash, r[1]->hash);
+  const std::string held = r[0]->hash, B = r[1]->hash, C = r[2]->hash;
+
+  // The reply says nothing of r[3].
+  KnownHashes known;
+  UploadSet queued;
+  ReadDiffReply("{\"" + held + "\":true,\"" + B + "\":false,\"" + C + "\":false}",
+                {r[0], r[1], r[2], r[3], twin}, known, queued);
+  ASSERT_EQ(known, (KnownHashes{{held, true}, {B, false}, {C, false}}));
+
+  ServiceStandIn& store = Store();
+  store.SetHandler(AcceptPut);
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  UploadWMeshesThreaded(queued, *client, kBucket, known);
+  EXPECT_EQ(known, (KnownHashes{{held, true}, {B, true}, {C, true}}));
+  EXPECT_EQ(SentBodies(store), BodiesOf({r[1], r[2]}));
 }
 
 }  // namespace
